The writer tests check that layout numbers just above the documented maximum of 1000 are refused, but only for X and for decimals, and they never check that 1000 itself is accepted. A limit that is off by one, or missing for widths or repeats, would go unnoticed. Test both sides of the limit for field widths, decimals, X counts and repeat counts.

The fatal cases refuse `(1001X)` and `(F10.1001)`, and also `(I99999999999)`, which is so far beyond any sensible width that it says little about where the limit lies. `ReportWriter` documents one maximum, `kMaxNumber`, set to 1000, and applies it to widths, digit counts, skips and repeat counts. So two of the four uses are tested just above the maximum, and the accepted side is not tested at all. If the comparison refused 1000 as well, `(1001X)` and `(F10.1001)` would still stop with "startio: error in format" and the tests would still pass.

The refused side fits into the existing table, because `(I1001)`, `(F1001.3)` and `(1001I2)` expect the same diagnostic, and each passes no values, so the layout alone causes the stop. The comment above that table mentions 1001 only for X and for decimals, so it has to mention widths and repeats too. The accepted side needs its own test, since those writes complete and their output has to be compared. `expect_cases` already does that and also checks that no stop occurred.

I write the layouts with a literal 1000 instead of building them from the constant, because `Case` holds a `const char*` and the literal form is easier to read. A `static_assert` on `kMaxNumber` ties the literals to the header: if the maximum ever changes, the test stops compiling, instead of quietly testing a number that is no longer the boundary.

The decimals need the most care. With 0.5, `(F1000.999)` drops the leading zero and gives ".5" followed by 998 zeros, which is exactly 1000 characters. `(F1000.1000)` is also a valid layout, but the point and 1000 digits take 1001 characters, so the expected output is 1000 asterisks. That is still a completed write, which is what separates an accepted number from a refused one. For X, a literal has to follow the skip, because an X at the end of a record adds nothing to the line; `(1000X,'a')` therefore gives 1000 spaces and then the letter. For the repeat I pass 1001 values to `(1000I1)`, so the output shows 1000 sevens on the first record and one seven on a second. That pins the count itself and not merely that the layout parses. It also relies on a repeated field costing two operations however large its repeat is, which is how the header describes the operation limit of 300.

Take a writer that wrongly refuses 1000. The present cases accept it, whereas `(I1000)` with the value 7 now expects 999 spaces and a 7, and would report the stop. Now take a writer that forgets the limit for repeats: `(1001I2)` without values would complete, and the fatal table would fail on the missing `ErrorKind::internal`. With the documented limit, all these expectations should hold, so the writer itself needs no change.

@@ -148,6 +148,23 @@
       {"(A)", {std::string("any length at all")}, "any length at all\n"},
       {"(1X,A,3X,A)", {std::string("SLATEC"), std::string("SPSORT")}, " SLATEC   SPSORT\n"},
       {"(A)", {std::string()}, "\n"},
+  });
+}
+
+TEST(WriterFields, NumbersAtTheLimit) {
+  // The layouts spell out the largest number the writer accepts; one more is a fatal case below.
+  static_assert(ReportWriter::kMaxNumber == 1000);
+  const std::vector<Value> repeated(1001, Value(std::int32_t{7}));
+  expect_cases({
+      {"(I1000)", {7}, std::string(999, ' ') + "7\n"},
+      {"(F1000.1)", {0.5f}, std::string(997, ' ') + "0.5\n"},
+      // Without its leading zero the value fills the field exactly.
+      {"(F1000.999)", {0.5f}, ".5" + std::string(998, '0') + "\n"},
+      // 1000 decimals are accepted too, but with the point they need 1001 characters.
+      {"(F1000.1000)", {0.5f}, std::string(1000, '*') + "\n"},
+      {"(1000X,'a')", {}, std::string(1000, ' ') + "a\n"},
+      // The repeat takes 1000 values; the last one restarts the layout on a new record.
+      {"(1000I1)", repeated, std::string(1000, '7') + "\n7\n"},
   });
 }
 
@@ -233,7 +250,7 @@
   // Each malformed layout is refused: missing or unclosed parentheses, a missing width or decimal
   // count, a zero width or repeat, an unterminated literal, a count with no item, an empty or
   // comma-less item, nesting, an E field, text after the closing parenthesis, and counts such as
-  // 1001 for X or for decimals.
+  // 1001 for X, for decimals, for a width or for a repeat.
   const std::vector<FatalCase> cases = {
       {"I2", {}, "startio: error in format"},
       {"(I2", {}, "startio: error in format"},
@@ -253,6 +270,9 @@
       {"(I99999999999)", {}, "startio: error in format"},
       {"(1001X)", {}, "startio: error in format"},
       {"(F10.1001)", {}, "startio: error in format"},
+      {"(I1001)", {}, "startio: error in format"},
+      {"(F1001.3)", {}, "startio: error in format"},
+      {"(1001I2)", {}, "startio: error in format"},
       {"", {}, "startio: error in format"},
       {"(I2)", {1.0f}, "write_value: a real value for an integer field"},
       {"(F7.3)", {std::string("x")}, "write_value: a character value for a real field"},
